The hunter bot gets stuck when a bait or a blaster stands between the player and the enemy it is chasing. The pull towards the enemy and the push away from the hazard act along the same line, so the bot stands still or shuttles back and forth in front of the hazard. A headless run or soak then spends its frames on very little play. The hunter should go round a hazard in its way and settle on one side while doing so. Chases with nothing in the way, and the keep-away distances, should stay as they are.

The hunter steers by adding two vectors. `pull` is the unit vector towards the nearest live enemy, `offset / distance`. `push` collects a term for each bait closer than 1.6 and each blaster closer than 1.9, pointing straight away from the hazard. A bait's term has length 1 / distance and a blaster's has length 2 / distance. The sum is normalised and goes to `Steer`.

That works when hazards lie off to one side. It breaks down when a hazard is on the line to the enemy, because both vectors then lie on that line and nothing in the sum points sideways. The bot can only go forwards, go backwards or hold still, and none of these gets it past the hazard.

Take a player at the origin, an enemy at (3, 0) and a live bait at (1, 0). The pull is (1, 0) and the push is (-1, 0), so the sum is zero and the bot holds still. With the bait at 1.25, the push has length 0.8 and the sum is (0.2, 0), which normalises to full speed ahead. With the bait at 0.8, the push is 1.25 and the bot runs back at full speed. So it hovers about one unit short of the bait for as long as the enemy stays behind it.

A blaster shows the same fault at its edge. At 1.8 units dead ahead its push is about 1.11, which beats the pull, so the bot backs off at full speed. Just outside 1.9 the push is gone and the bot goes forward again. This matters because the hunter is the bot that stands in for real play: the game scene benchmark uses it, and the session bot plays its runs with it.

The missing piece is a sideways component, so I add one and leave the other two alone. For the hazard in the way, `Detour` returns a vector at right angles to the hazard's offset, scaled by the cosine of the angle between that offset and the pull. It has length 1 when the hazard is dead ahead, which is where pull and push oppose each other fully, and it fades to 0 as the hazard comes abeam. The bot therefore does not swerve suddenly when it gets past.

In the bait example the new sum is (0, 1), so the bot steps sideways at full speed instead of holding still. With the bait at 1.25 the sum is (0.2, 1), which normalises to about (0.20, 0.98). With the blaster at 1.8 the sum is about (-0.11, 1), so the bot still gives a little ground but mostly circles. The push is the same as before in all three cases, so the bot still keeps its distance.

I considered weakening the push or dropping it when an enemy is behind the hazard. That would take the bot through the bait or the blaster, which is exactly what the push is there to prevent. Proper path finding over the field would also work, but it is far too much for a development bot that only sets a direction each frame. A local rule on top of the existing vectors is enough.

The sideways step depends on the final `pull`, and that is known only after every object has been visited. The visit order says nothing about whether enemies come before baits. So the visit now records hazards in a vector, and `Push` and `Detour` run over it afterwards. `Push` uses the same formula in the same order, with weight 1 for bait and 2 for blasters. Where no detour applies, the steering should come out as it does now.

A hazard is in the way when its offset projected on `pull` is greater than 0 and less than the distance to the enemy. The upper bound matters. If the enemy is on the near side of the hazard, going round does not bring the bot closer, and without the bound it would circle for no reason. In that case the bot keeps its present balance of pull and push.

If several hazards qualify, I take the one with the smallest distance minus reach, not the smallest distance. A bait at 1.7 is nearer than a blaster at 1.8, but the bait is outside its reach of 1.6 while the blaster is inside its 1.9. Picking by plain distance would choose the bait, give no sideways step, and leave the bot shuttling in front of the blaster.

The choice of side needs some memory. If it were made afresh each frame, two baits next to each other would send the bot left because of one and right because of the other. So `side` stays set while some hazard is in the way. The push also tends to throw the bot just outside a hazard's reach, so hazards are recorded up to 0.3 beyond it. In that margin they keep the side but add no push and no sideways step.

The first choice follows the line to the enemy: if the hazard lies to the left of it, the bot goes right. When the hazard is within 0.05 of the line, neither way is really shorter, so the bot goes towards the middle of the field, the same point it homes to when there is nothing to chase. At the exact middle it goes left. A held side cannot trap the bot either. If a single hazard lies more than 45 degrees off the line on the held side, the pull's own sideways part outweighs the detour and the bot simply passes on the other side.

Two situations have to clear the memory. With no enemy, `pull` is zero, so no hazard has a positive projection, `Detour` returns a zero vector and `side` goes back to 0; homing is as before. When there is no player, `Update` returns early, so `side` is reset there as well. The session bot keeps one hunter across its runs, and a side chosen just before a death should not carry over to the next run.

A test should set up the bait example and check that the vertical axis is clearly non-zero while the horizontal one is about zero. A second should place the player at (0, 2) with the enemy and bait at the same height, and expect a step downwards, towards the middle. A third should put the enemy in front of the bait and expect no sideways step. Runs with hazards in the way will now take a different course, so it still has to be checked that no test depends on the exact path of a hunter's run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "devtools/SessionBot.h"
 #include "engine/core/Core.h"
@@ -55,18 +56,38 @@
     return circle != nullptr && circle->IsEnabled();
 }
 
+// Something the hunter keeps away from: inside `reach` it pushes with `weight` / distance,
+// against a pull of 1 towards the enemy.
+struct Hazard {
+    engine::Vector2 offset{};  // From the player.
+    float distance = 0.0f;
+    float reach = 0.0f;
+    float weight = 0.0f;
+
+    // How far the player is outside the reach; negative inside it.
+    float Gap() const { return distance - reach; }
+};
+
+// Hazards this far outside their reach still count as being passed, so that a push over the edge
+// does not make the hunter choose its way round anew.
+constexpr float detourMargin = 0.3f;
+// A hazard less than this far off the line to the enemy is dead ahead: neither way is shorter.
+constexpr float deadAhead = 0.05f;
+
+// Chases the nearest enemy, pushed away by the hazards near it and going round one in its way.
 class HunterBot : public Bot {
 public:
     void Update(engine::World& world, engine::ScriptedInput& input) override {
         ReadOn(world, input);
         engine::SceneObject* player = world.FindWithTag("Player");
         if (player == nullptr) {
+            side = 0.0f;
             Steer(input, 0.0f, 0.0f);
             return;
         }
         const engine::Vector2 at = player->transform.Position().xy();
         engine::Vector2 pull{};
-        engine::Vector2 push{};
+        hazards.clear();
         float nearest = std::numeric_limits<float>::max();
         world.ForEachObject([&](engine::SceneObject& object) {
             if (!object.ActiveInHierarchy() || object.Parent() != nullptr)
@@ -79,15 +100,13 @@
                     pull = offset / distance;
                 }
             } else if (object.CompareTag("Bait") && Live(object)) {
-                if (distance < 1.6f)
-                    push -= offset / (distance * distance);
+                AddHazard({offset, distance, 1.6f, 1.0f});
             } else if (object.Name() == "Blaster") {
                 // A blaster's area is a 1.4 unit square: keep its centre farther than that.
-                if (distance < 1.9f)
-                    push -= offset / (distance * distance) * 2.0f;
+                AddHazard({offset, distance, 1.9f, 2.0f});
             }
         });
-        engine::Vector2 steer = pull + push;
+        engine::Vector2 steer = pull + Push() + Detour(pull, nearest, at);
         // Home towards the middle of the field when nothing is to be had.
         if (nearest == std::numeric_limits<float>::max())
             steer += at * -0.5f;
@@ -98,6 +117,57 @@
         }
         Steer(input, steer.x / length, steer.y / length);
     }
+
+private:
+    void AddHazard(const Hazard& hazard) {
+        if (hazard.Gap() < detourMargin)
+            hazards.push_back(hazard);
+    }
+
+    // Away from every hazard within its reach, the harder the closer it is.
+    engine::Vector2 Push() const {
+        engine::Vector2 push{};
+        for (const Hazard& hazard : hazards) {
+            if (hazard.Gap() < 0.0f)
+                push -= hazard.offset / (hazard.distance * hazard.distance) * hazard.weight;
+        }
+        return push;
+    }
+
+    // A step sideways round the hazard between the player `at` and the enemy, which is `nearest`
+    // away in the direction `pull`: there pull and push are in line and get nowhere.
+    engine::Vector2 Detour(engine::Vector2 pull, float nearest, engine::Vector2 at) {
+        const Hazard* inTheWay = nullptr;
+        for (const Hazard& hazard : hazards) {
+            const float ahead = hazard.offset.Dot(pull);
+            if (ahead <= 0.0f || ahead >= nearest)
+                continue;
+            if (inTheWay == nullptr || hazard.Gap() < inTheWay->Gap())
+                inTheWay = &hazard;
+        }
+        if (inTheWay == nullptr) {
+            side = 0.0f;
+            return {};
+        }
+        const engine::Vector2 offset = inTheWay->offset;
+        if (side == 0.0f) {
+            // The shorter way round, or towards the middle of the field when both are alike.
+            const engine::Vector2 left{-pull.y, pull.x};
+            float lateral = left.Dot(offset);
+            if (std::fabs(lateral) < deadAhead)
+                lateral = left.Dot(at);
+            side = lateral > 0.0f ? -1.0f : 1.0f;
+        }
+        if (inTheWay->Gap() >= 0.0f)
+            return {};
+        // Full strength for a hazard dead ahead, nothing for one abeam.
+        const float facing = offset.Dot(pull) / inTheWay->distance;
+        return engine::Vector2{-offset.y, offset.x} / inTheWay->distance * (side * facing);
+    }
+
+    std::vector<Hazard> hazards;
+    // The way round, kept while a hazard is in the way: 1 left, -1 right, 0 not chosen.
+    float side = 0.0f;
 };
 
 }  // namespace
